Clicking Page or Document again while that same read is running does nothing today. To hear the page or document again, the user must click Stop and then the command, and the command cannot pause its own read either. Please make this configurable through an optional number nRepeatClick in the stored speech settings: 1 starts the running read again, and 2 pauses it. With 0, any other number or no stored value, the click must stay without effect, as now. A repeated click on a paused read must resume it whatever the setting says.

Both read commands treat a click in their own mode as a special case. OnPageClick checks whether GetReadMode() is ReadModePage, and OnDocClick checks for ReadModeDocument. Inside that check, a read in ReadStatePaused goes to OnPauseClick, and every other state reaches the return with nothing done. The comment in OnPageClick says so directly: a second click in page mode never restarts the read.

That default is safe, because an accidental double click does not throw the listener back to the beginning. It also means that the command is dead while its own read is running. Somebody who missed a sentence, or who has probably turned to another page in the meantime, has to click Stop first and then Page. Somebody who would rather use one button for both listening and pausing cannot do so.

Neither wish is right for everybody, so I do not want to replace the present behaviour. The plug-in already keeps its speech settings in the host's preference section through CSpeechDataMgr, and ReadNumber returns an empty optional when a key is absent. An optional number fits this well: an installation that has never stored nRepeatClick behaves exactly as before, and no existing key changes its meaning.

I use a number rather than a yes/no flag because there are two useful reactions besides doing nothing. The value 1 restarts the read and the value 2 pauses it. Two separate flags would allow both to be set at once, and the code would then need a rule for which one wins. Any stored number other than 1 and 2 is treated like 0, so a mistyped value leaves the click harmless.

The setting governs only a running read. A paused read is resumed before the setting is consulted, because resuming is what a repeated click on a paused read does now, and under the value 2 the same command has to lead back out of the pause. Under the value 1 it also means that a listener who pauses and then clicks Page continues where the pause began. Restarting from a pause therefore takes one click to resume and another to restart, which I accept for the sake of one predictable rule.

The remaining states need care as well. The mode can probably still be page or document while the state is neither Reading nor Paused, for instance when Start changes the state to Idle without touching the mode. Today such a click does nothing, and I keep that for all values of nRepeatClick, since there is no running read to which the setting could apply.

For the restart I considered simply falling through to the code that begins a read, without stopping first. The switch from document mode to page mode already works that way, as OnPageClick sets the new mode and calls StartPageRead without a StopRead. For a restart in the same mode I prefer a proper end first, because that matches the Stop and Page clicks that the user makes today. The host also sees the reading flag go to 0 and then back to 1.

The order inside that end matters. The branch of OnStartClick that deactivates reading clears the mode before it calls StopRead, and its comment gives the reason: an engine that reports Ready inside stop() must find no reading to go on with. OnStopClick uses the same four calls in the same order. A restart needs the same guarantee, so I put the sequence into one helper, stopReading, and let all three use it. The comment then sits next to the only copy of the code it explains.

Calling OnStopClick itself from the restart would be the shorter route, but it does more than end the read. It also calls a host function when the state is Paused, which never applies here, and it refreshes the enabled state of the pause and stop actions while the state is Stopped. On a restart that would disable both actions just before reading begins again, and they would stay disabled until something else refreshed them.

Starting a read is also the same in both commands apart from the final call: set the mode, set the state to ReadStateReading, pass 1 to the host, then call StartPageRead or StartDocRead. I move this into startReading, which takes the mode. The decision about a repeated click goes into takeRepeatClick, which returns true when the click is settled and false when the command must start a read. After a restart the mode is already ReadModeNone, so each command continues on its ordinary path. In OnDocClick that path includes resetPauseAction, as for any new document read.

Take page mode in ReadStateReading with nRepeatClick stored as 1. Under the present lines OnPageClick finds the matching mode, sees that the state is not Paused, and returns without a call to the host or the engine. Under the new lines the state becomes Stopped, the host receives 0, the mode becomes ReadModeNone and StopRead runs. After that the mode is ReadModePage again, the state is Reading, the host receives 1 and StartPageRead runs.

With the value 2 in the same situation, the click goes to OnPauseClick, the handler that already resumes a paused read. Using it means that the pause action's label and icon should follow without extra work, and a further click finds ReadStatePaused and resumes. With a stored value of 7, or with no value, the outcome is the present one: the click returns and the read goes on. OnButtonClick needs no code of its own, because it passes the click on to one of the two commands, but its comment says that document mode only resumes a paused read, and that stops being true.

I read the setting at the moment of the click rather than caching it when the settings are loaded. CSpeechDataMgr holds no copy of the values, so a changed setting takes effect on the next click and no further global has to be kept in step. The cost is one host lookup per repeated click on a running read. The comment on OnPageClick in the class declaration describes the behaviour without the setting, which remains the default, so it can stay as it is.

Tests should cover both commands in their own mode with the key absent and with 0, 1, 2 and an unknown number. For 1, I would check that the reading flag goes to 0 and then to 1 and that the mode and state end as page or document and Reading. For 2, the first click should leave the read paused and the second should bring it back. A paused read should resume under the value 1 as well, and an Idle state with the mode still set should stay untouched. One thing still has to be checked against the speech engine: a Ready report that arrives late, after the new read has begun, must not be taken for the end of that new read.

@@ -4,6 +4,10 @@
  * to the host, then rewrites the label, tooltip or icon of the affected action. The predicates
  * read that same state back. Two globals link the calls: g_IsStartRead, toggled only by Start, and
  * g_IsPauseClick, set by every pause or resume click.
+ *
+ * The optional stored number nRepeatClick decides what a second click on Page or Document does to
+ * the read it started: 1 starts that read again, 2 pauses it, anything else leaves it alone. A
+ * paused read is resumed whatever the number.
  */
 #include "callbackmgr.h"
 
@@ -87,6 +91,77 @@
     theApp.GetSpeechDataMgr().WriteValue(key, QStringLiteral("%1").arg(value));
     if (speakMgr().GetReadState() == ReadStateReading)
         (theApp.*apply)();
+}
+
+// What a repeated click on Page or Document does to its own running read. The numbers are those of
+// the stored setting nRepeatClick.
+enum RepeatClick : int32_t { RepeatClickIgnore = 0, RepeatClickRestart = 1, RepeatClickPause = 2 };
+
+// Read at every use, so a changed setting counts from the next click. A missing or unknown number
+// means that the click is ignored.
+RepeatClick repeatClick()
+{
+    const std::optional<int> stored = theApp.GetSpeechDataMgr().ReadNumber(L"nRepeatClick");
+    if (!stored)
+        return RepeatClickIgnore;
+    switch (*stored) {
+    case RepeatClickRestart:
+        return RepeatClickRestart;
+    case RepeatClickPause:
+        return RepeatClickPause;
+    default:
+        return RepeatClickIgnore;
+    }
+}
+
+void stopReading()
+{
+    speakMgr().SetReadState(ReadStateStopped);
+    setReading(0);
+    // Before the stop: an engine that reports Ready inside stop() must find no reading to go on with.
+    speakMgr().SetReadMode(ReadModeNone);
+    speakMgr().StopRead();
+}
+
+// Starts a page or a document read; the mode is one of these two.
+void startReading(ReadMode mode)
+{
+    speakMgr().SetReadMode(mode);
+    speakMgr().SetReadState(ReadStateReading);
+    setReading(1);
+    if (mode == ReadModePage)
+        speakMgr().StartPageRead();
+    else
+        speakMgr().StartDocRead();
+}
+
+// Handles a click on the read command of the given mode when that mode is already set. True when
+// the click is settled, false when the command has to start a read: either the mode is another
+// one, or the running read was ended here to be started again.
+bool takeRepeatClick(ReadMode mode)
+{
+    if (speakMgr().GetReadMode() != mode)
+        return false;
+    const ReadState state = speakMgr().GetReadState();
+    // OnPauseClick resumes a paused read and pauses a running one.
+    if (state == ReadStatePaused) {
+        CallbackMgr::OnPauseClick(nullptr);
+        return true;
+    }
+    // Idle or Stopped with the mode still set: there is no running read for the setting to act on.
+    if (state != ReadStateReading)
+        return true;
+    switch (repeatClick()) {
+    case RepeatClickRestart:
+        stopReading();
+        return false;
+    case RepeatClickPause:
+        CallbackMgr::OnPauseClick(nullptr);
+        return true;
+    case RepeatClickIgnore:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,11 +185,7 @@
     }
     if (g_IsStartRead) {
         g_IsStartRead = 0;
-        speakMgr().SetReadState(ReadStateStopped);
-        setReading(0);
-        // Before the stop: an engine that reports Ready inside stop() must find no reading to go on with.
-        speakMgr().SetReadMode(ReadModeNone);
-        speakMgr().StopRead();
+        stopReading();
         hostFunction<57, 488>()(0);
     } else {
         label = L"IDS_READDEACTIVATE";
@@ -132,19 +203,13 @@
 {
     if (!mayExtractText(hostFunction<54, 24>()()))
         return;
-    // A second click in page mode never restarts the read: it resumes a paused read and otherwise
-    // does nothing.
-    if (speakMgr().GetReadMode() == ReadModePage) {
-        if (speakMgr().GetReadState() == ReadStatePaused)
-            OnPauseClick(nullptr);
-        return;
-    }
+    // A second click in page mode resumes a paused read; what it does to a running one is up to
+    // nRepeatClick. After a restart the mode is cleared, so the read below starts from no mode.
+    if (takeRepeatClick(ReadModePage))
+        return;
     if (speakMgr().GetReadMode() == ReadModeDocument)
         resetPauseAction();
-    speakMgr().SetReadMode(ReadModePage);
-    speakMgr().SetReadState(ReadStateReading);
-    setReading(1);
-    speakMgr().StartPageRead();
+    startReading(ReadModePage);
 }
 
 void CallbackMgr::OnDocClick(void *)
@@ -154,18 +219,12 @@
         hostFunction<151, 1>()(text.c_str(), 0x400, 3, L"", 0, 0);
         return;
     }
-    if (speakMgr().GetReadMode() == ReadModeDocument) {
-        if (speakMgr().GetReadState() == ReadStatePaused)
-            OnPauseClick(nullptr);
-        return;
-    }
+    if (takeRepeatClick(ReadModeDocument))
+        return;
     // Unlike the page command, this resets the pause action on every new document read, whether it
-    // comes from page mode or from no mode.
+    // comes from page mode, from no mode or from a restart.
     resetPauseAction();
-    speakMgr().SetReadMode(ReadModeDocument);
-    speakMgr().SetReadState(ReadStateReading);
-    setReading(1);
-    speakMgr().StartDocRead();
+    startReading(ReadModeDocument);
 }
 
 void CallbackMgr::OnPauseClick(void *)
@@ -187,10 +246,7 @@
 {
     if (speakMgr().GetReadState() == ReadStatePaused)
         hostFunction<54, 80>()(0);
-    speakMgr().SetReadState(ReadStateStopped);
-    setReading(0);
-    speakMgr().SetReadMode(ReadModeNone);
-    speakMgr().StopRead();
+    stopReading();
     const ReadMenuElements &elements = theApp.CurrentElements();
     // Both actions are refreshed from the predicates. With the state now Stopped, IsPauseEnable
     // and IsStopEnable both return 0, so Pause and Stop end up disabled.
@@ -213,8 +269,9 @@
 
 void CallbackMgr::OnButtonClick(void *client)
 {
-    // Document mode goes to OnDocClick, which only resumes a paused read. No mode or page mode
-    // goes to OnPageClick, which starts a page read unless one is already running.
+    // Document mode goes to OnDocClick, no mode or page mode to OnPageClick. With a mode set this is
+    // a repeated click on that command: it resumes a paused read, and nRepeatClick decides about a
+    // running one. With no mode it starts a page read.
     if (speakMgr().GetReadMode() == ReadModeDocument)
         OnDocClick(client);
     else
